A ProceduralPolygon whose corners hold an unusable number, such as a NaN offset, is still handed to the shared mesh cache. A key containing NaN does not match itself, so the graphic cannot release that mesh later, and further rebuilds can crowd out useful ones. Such a polygon should draw nothing and log an error naming the bad corner. A NaN rounding value and a non-finite position or colour all count as unusable. After any failed build, the graphic should hold no cached mesh, and CurrentKey() should return null until a build succeeds again.

OnPopulateMesh captures the appearance in the spare key slot and gives that key to MeshGenerator::AddMesh together with the earlier one. Nothing between key.Assign and AddMesh looks at the corner numbers, and SetCorners only moves the list in and marks the vertices dirty. A NaN that reaches m_corners, for instance from a division by zero in an animation, therefore becomes part of a cache key.

That matters because the cache finds entries by comparing keys. Corner equality compares the rounding value exactly, and it compares offset, anchor and colour by a small squared distance. NaN is not equal to itself, and a distance computed from NaN is probably never below the tolerance. So a key with such a corner can be stored, but a later lookup with the same key does not find it.

The graphic relies on that lookup twice. The next build passes the old key so that AddMesh can release it, and OnDisable passes it to RemoveMesh. With a NaN inside, both probably miss, and the entry keeps an owner that has moved on or gone away. If the outline code accepts the numbers, each rebuild of the same polygon adds one more entry. The cache is small and evicts when it is full, so one broken polygon can push out meshes that other graphics share.

There is a second problem in the same catch block. Its comment says that the earlier key remains the current one after an exception. However, AddMesh documents that the previous key has already been released by the time the outline throws, as it does for a counter-clockwise list. So m_hasKey stays true for a mesh the graphic no longer owns, and CurrentKey() reports it as if it were still held. The state after a failure should be the same whatever caused it: no mesh drawn and no key held.

I put the corner check in OnPopulateMesh rather than in SetCorners. EditCorners returns the stored list by reference, so a check in the setter can be bypassed. The rectangle size also takes part in the position, and it can change after the corners are set. For the same reason I check key.corners and key.size, which are exactly the values that AddMesh is about to use. SetCorners gets only a comment that says where the check happens.

For the position I test the result of GetPosition(key.size) instead of three separate fields. The position is the offset plus the size times the anchor minus one half, so a NaN or infinity in the offset, the anchor or the size makes the result non-finite. This holds even for an infinite anchor on a zero-size axis, because zero times infinity is NaN. One test per axis covers all three sources, and it also catches an overflow in the product.

The rounding value gets a narrower test. An infinite value equals itself under exact comparison, so it does no harm to the cache, and a caller might use it to ask for the largest possible rounding. I therefore reject only NaN there. Colours need all four channels finite, because the difference of two equal infinities is NaN and the distance comparison then fails. Finite colour channels outside 0 to 1 still pass.

I considered repairing the corner instead, in the way that SetFillAmount turns NaN into 0. A fill amount has an obvious fallback, but a corner position does not. Moving the corner to its anchor or dropping it would draw a shape nobody asked for and hide the mistake. The function already has a way to report a polygon it cannot build, which is to log the error and leave the stream empty. So RequireUsableCorners throws std::invalid_argument inside the existing try block and uses that path.

Take a 200 by 100 rectangle where corner 2 has anchor (1, 1) and offset (NaN, 0). Its position is (NaN, 50). Under the present lines this goes straight to AddMesh, and if a mesh comes back, m_hasKey becomes true for a key that cannot be looked up. Under the new lines the check throws first, and the log reads "corner 2: position is not finite" after the usual prefix with the graphic's name. With offset (0, 0) the position is (100, 50), and the build proceeds as it does now.

Now take a polygon that built successfully and then receives a counter-clockwise list. At present the catch block returns with m_hasKey still true, so CurrentKey() points at the released key. With the change the catch block calls ReleaseMesh, which leaves m_hasKey false. AddMesh has already released the key in this case, so RemoveMesh runs on a key without this owner. That should be harmless, because OnDisable already makes the same call today after such a failure, and the owner set removes an owner only when it is present. For a rejected corner AddMesh has not run, so this call is the one that does the release.

OnDisable needs the same three steps: test the flag, remove the mesh and clear the flag. I move them into ReleaseMesh so that the two paths cannot drift apart. The helper takes the flag by reference because it is a free function in this file and the class declaration stays as it is. After a failed build the flag is already false, so OnDisable has nothing to release, and the next successful build passes null as its old key. The comment at the top that describes the life of the key has to mention failed builds as well.

A test should build a valid polygon, put NaN into one corner's offset through EditCorners, mark the graphic dirty and rebuild. It should then expect an empty stream, one logged error with the corner's index, a null CurrentKey() and no cache entry left for the earlier key when nobody else shares it. Restoring the offset should bring the mesh and the key back. The same checks belong to a NaN rounding value, an infinite colour channel and a counter-clockwise list, while an infinite rounding value should get past the corner check. I still want to check that no existing test expects the old key to survive a failure.

@@ -5,19 +5,58 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/InterfaceRect.h"
 
 namespace Kitwork::ProceduralPolygons {
+
+namespace {
+
+bool IsFinite(const Engine::Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// Throws std::invalid_argument for the first corner whose numbers would spoil the key. The cache finds
+// an entry by comparing keys, and a key with NaN in it does not equal itself: its mesh could be stored
+// but never found again, neither for reuse nor to release it.
+void RequireUsableCorners(const MeshGenerator::Key& key) {
+    for (std::size_t i = 0; i < key.corners.size(); ++i) {
+        const Corner& corner = key.corners[i];
+        // The position is made of offset, anchor and rectangle size, so it is finite only when all
+        // three are.
+        const glm::vec2 position = corner.GetPosition(key.size);
+        const char* problem = nullptr;
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+            problem = "position is not finite";
+        } else if (std::isnan(corner.value)) {
+            // An infinite rounding is let through: it equals itself, so the key stays usable.
+            problem = "rounding is not a number";
+        } else if (!IsFinite(corner.color)) {
+            problem = "colour is not finite";
+        }
+        if (problem) throw std::invalid_argument("corner " + std::to_string(i) + ": " + problem);
+    }
+}
+
+// Gives up the owner's use of the mesh under `key` and clears the flag that says it holds one; does
+// nothing when the flag is already clear.
+void ReleaseMesh(const ProceduralPolygon* owner, const MeshGenerator::Key& key, bool& hasKey) {
+    if (!hasKey) return;
+    MeshGenerator::RemoveMesh(owner, key);
+    hasKey = false;
+}
+
+}  // namespace
 
 // Turns the stored settings, corners and rectangle size into a mesh shared through MeshGenerator,
 // then fits a private copy of it to this graphic. The setters store a value and mark the graphic
 // dirty; the next OnPopulateMesh captures the appearance in a key, hands the cache the old key
 // with the new one, and copies the vertices out. Pivot shift and fill cut come after that copy,
-// since neither is part of the key. OnDisable gives up the last key, and OnEnable marks everything
-// dirty so that a mesh is fetched again.
+// since neither is part of the key. A build that fails draws nothing and gives up the last key, as
+// OnDisable does; OnEnable marks everything dirty so that a mesh is fetched again.
 std::vector<Corner> ProceduralPolygon::defaultCorners() {
     std::vector<Corner> corners;
     corners.reserve(4);
@@ -58,6 +97,8 @@
 }
 
 void ProceduralPolygon::SetCorners(std::vector<Corner> corners) {
+    // The list is stored unchecked: EditCorners can change it later, and the positions also depend on
+    // the rectangle's size. OnPopulateMesh checks the corners it is about to build from.
     m_corners = std::move(corners);
     SetVerticesDirty();
 }
@@ -108,12 +149,9 @@
 
 void ProceduralPolygon::OnDisable() {
     Graphic::OnDisable();
-    if (m_hasKey) {
-        // The key of the last build is used, not the present settings, which may have changed
-        // since. With m_hasKey cleared, the next build passes null as its old key.
-        MeshGenerator::RemoveMesh(this, m_keys[m_currentKey]);
-        m_hasKey = false;
-    }
+    // The key of the last build is used, not the present settings, which may have changed since.
+    // With m_hasKey cleared, the next build passes null as its old key.
+    ReleaseMesh(this, m_keys[m_currentKey], m_hasKey);
 }
 
 void ProceduralPolygon::OnPopulateMesh(Engine::VertexStream& stream) {
@@ -130,11 +168,14 @@
     stream.Clear();
     const CustomVertexHelper* mesh = nullptr;
     try {
+        RequireUsableCorners(key);
         mesh = &MeshGenerator::AddMesh(this, m_hasKey ? &m_keys[m_currentKey] : nullptr, key);
     } catch (const std::exception& error) {
         Engine::Log::Error(std::string("ProceduralPolygon '") + Name() + "': " + error.what());
-        // The stream is already empty and the slots have not traded places, so nothing is drawn
-        // and the earlier key remains the current one.
+        // The stream is already empty, so nothing is drawn. A rejected corner stops the build before
+        // AddMesh could release the earlier key, while an outline that throws does so after the
+        // release. Releasing it here covers both: a second release finds no owner to remove.
+        ReleaseMesh(this, m_keys[m_currentKey], m_hasKey);
         return;
     }
     m_currentKey = 1 - m_currentKey;
